Stroking a selection ignores what a coloured brush carries. With a pixmap brush, the outline comes out in the flat foreground colour, and a brush pipe is not asked for a new cell for each dab, although the brush tools can do both. The selection stroke should lay down the pixmap's own colours and let a pipe choose its cell before every dab. Pixmap dabs that overlap at partial opacity should build on each other. Brushes without a pixmap should keep painting the foreground colour as they do now, and other non-interactive strokes must not inherit the pipe behaviour.

The dab function of the selection stroke decides the colour entirely by itself. It reads the foreground into `col`, sets the last byte of the canvas pixel to `OPAQUE`, and fills the whole canvas through `color_pixels`. The brush contributes only its mask, when `paint_core_paste_canvas` composites the canvas. A pixmap brush therefore loses its colours: only the shape of the dab survives, filled with the foreground.

Pipes have a second problem. The paint core asks a brush for its next cell only when `PAINT_CORE_SELECT_BRUSH` is set in the core's `flags`, and the setup here assigns `paint_func` and `vimage_mask_stroking` but leaves `flags` alone. Whether a pipe changes cells along the outline thus depends on whatever value the shared static core already holds, which is probably 0. In that case the stroke repeats a single cell, and that cell is flattened to the foreground as well.

For the colour I use `paint_core_color_area`, which exists for this decision. It fills a dab's canvas from the brush's pixmap when there is one and otherwise from the foreground, and it answers the application mode that suits the fill. Calling `paint_core_color_area_with_pixmap` directly would force this code to inspect the brush first and keep its own foreground branch beside it. That would duplicate the choice the shared function already makes, so the local fill can go completely.

The answered mode matters as much as the colours. The present call always passes `CONTINUOUS`, where coverage accumulates over the pre-stroke pixels. That works when every dab has the same colour. With varying colours, the soft edge of a later dab would be composited with the coverage of earlier dabs and would replace their colours too strongly. `paint_core_color_area` answers `INCREMENTAL` for a pixmap, so each dab goes onto the current pixels, and it hands back the `CONTINUOUS` I pass in when it used the foreground. I pass `FALSE` for the gradient argument, because a gradient along the selection outline is a separate feature that nobody is asking for here.

The canvas, the pixmap fill and the paste must agree on the scale and the mask mode, or the pixmap could be tiled for a different dab size than the one that is pasted. Today 1.0 appears twice as a literal and `SOFT` once, and the new call needs both values as well. I name them `DAB_SCALE` and `DAB_MASK_MODE` beside the dab function, with the same values as now, so that the three calls cannot drift apart. The opacity and paint mode still come from `stroke_context`.

Take an RGB layer with an alpha channel, a black foreground and a brush whose pixmap is solid red. Under the present code `col` is 0, 0, 0 with 255 as its last byte, so the canvas is opaque black and the outline is black. Under the new code the canvas is filled from the pixmap and the outline is red. If the context opacity is 0.5, the image opacity passed on is `int (0.5 * 255)`, which is 127, both before and after. The difference is in the overlap: where two dabs both have full brush coverage, `CONTINUOUS` stays at about half opacity, while `INCREMENTAL` reaches about three quarters. This build-up is a visible effect of pixmap strokes, and it follows from the mode the paint core chooses for pixmaps.

For the cells I set `PAINT_CORE_SELECT_BRUSH` with a bitwise or, once `paint_core_init` has succeeded, so that any other bit in `flags` survives. Suppose `flags` is 0 at the start. Today it stays 0 during the outline, whereas now it is 1 while the dabs are painted and 0 again at the end. If it is already 1, nothing changes. A pipe that chooses by direction should then follow the outline as it turns, since the paint core chooses cells from the pointer positions held in the core.

Restoring `flags` is necessary because `static_paint_core` also serves the other non-interactive strokes, which may not expect the bit. I save the old value before setting the bit and put it back after `paint_core_cleanup`, when the stroke is over. The failure return for a missing brush comes before the save, so that path never touches `flags` and needs no restore of its own.

Some things stay as they are. A dab outside the drawable still gives no canvas and returns early. With the local fill gone, `vesk_image_get_foreground`, `MAX_CHANNELS`, `color_pixels` and `temp_buf_data` have no use in the dab function, so their four includes can go too. The header's comment still speaks of dabs of the foreground colour. That remains accurate for brushes without a pixmap, but its wording deserves a follow-up.

Tests should pin down four things. A plain brush must give the same pixels as before; this rests on `paint_core_color_area` filling the foreground with an opaque alpha, which it probably does for the brush tools but which still has to be checked. A pixmap brush must leave its own colours on the outline whatever the foreground is. A pipe with cells of different colours must show more than one of them along a sufficiently long outline. Finally, `static_paint_core.flags` must hold the same value after the stroke as before it.

@@ -1,17 +1,15 @@
-// Stroking a selection with the paint core.
+// Stroking a selection with the paint core.  The brush paints as it does in
+// the brush tools: a pixmap brush lays down its own colours, any other brush
+// the foreground colour, and a pipe chooses its cell before every dab.
 
 #include "paint/selection_stroke.h"
 
 #include "config/settings.h"
 #include "model/context.h"
 #include "model/veskdrawable.h"
-#include "model/veskimage.h"
 #include "model/vimage_mask.h"
 #include "paint/paint_core.h"
 #include "pixels/boundary.h"
-#include "pixels/paint_funcs.h"
-#include "pixels/region_ops.h"
-#include "pixels/temp_buf.h"
 #include "tools/tools.h"
 
 constexpr int OPAQUE = 255;
@@ -34,23 +32,30 @@
   return context;
 }
 
-// One dab of the stroke: the foreground colour through the brush.
+// The canvas, its colours and its pasting have to agree on these, or a
+// pixmap would not lie under its own brush mask.
+constexpr double DAB_SCALE = 1.0;
+constexpr BrushMaskMode DAB_MASK_MODE = SOFT;
+
+// One dab of the stroke through the brush: the colours of a pixmap brush,
+// else the foreground colour.
 static void *selection_stroke_paint_func (PaintCore *core, VeskDrawable *drawable, int)
 {
-  guchar col[MAX_CHANNELS] = { 0, 0, 0, 0 };
-  vesk_image_get_foreground (drawable->image, drawable, col);
-
-  TempBuf *area = paint_core_get_paint_area (core, drawable, 1.0);
+  TempBuf *area = paint_core_get_paint_area (core, drawable, DAB_SCALE);
   if (!area)
     return nullptr;
 
-  col[area->bytes - 1] = OPAQUE;
-  color_pixels (temp_buf_data (area), col, area->width * area->height, area->bytes);
+  // The colours of a pixmap differ from dab to dab, so its dabs go onto the
+  // current pixels (INCREMENTAL); the foreground keeps CONTINUOUS.
+  const int application_mode =
+    paint_core_color_area (core, drawable->image, drawable, area, DAB_SCALE,
+                           DAB_MASK_MODE, FALSE, CONTINUOUS);
 
   VeskContext *context = stroke_context ();
   paint_core_paste_canvas (core, drawable, OPAQUE,
                            int (vesk_context_get_opacity (context) * 255),
-                           vesk_context_get_paint_mode (context), SOFT, 1.0, CONTINUOUS);
+                           vesk_context_get_paint_mode (context), DAB_MASK_MODE,
+                           DAB_SCALE, application_mode);
   return nullptr;
 }
 
@@ -63,6 +68,10 @@
   if (!paint_core_init (core, drawable, segs[0].x1 - offx, segs[0].y1 - offy))
     return FALSE;
 
+  // A pipe chooses a cell for every dab.  The core is shared with the other
+  // non-interactive strokes, so its flags are put back at the end.
+  const int saved_flags = core->flags;
+  core->flags |= PAINT_CORE_SELECT_BRUSH;
   core->paint_func = selection_stroke_paint_func;
   vimage_mask_stroking = TRUE;
 
@@ -86,5 +95,6 @@
   paint_core_finish (core, drawable, -1);
   vimage_mask_stroking = FALSE;
   paint_core_cleanup ();
+  core->flags = saved_flags;
   return TRUE;
 }
